What the program knows about each question file format (the name the setup tool takes, the title, the file suffix) is spelled out again in several functions, and the file dialog's filters repeat the titles and suffixes inside their own strings. A renamed title or a changed suffix therefore has to be found in several places, and a missed one makes the dialog disagree with the format that is picked. The report wording that puts a question's name after its place is also written twice. State each of these facts once, with every result and text unchanged.

The knowledge about a format is spread over five functions. `formatNamed` compares the name with three literals, `formatTitle` switches over the enum to give a title, and `formatOfFileName` compares the lowered file name with three suffixes. `exportFilters` and `importFilters` then hold the same titles and the same suffixes once more, baked into whole strings. The suffix `.gift`, for instance, stands in three places: the suffix check and both filter strings. The title GIFT also stands in three: the switch and both filter strings.

Nothing ties these copies together. If someone changes the suffix that `formatOfFileName` accepts for `Format::Aiken` and forgets the filters, the save dialog still offers `*.txt`, and a file saved under that filter gets no format or the wrong one. The compiler cannot notice this, because each copy is a correct string by itself. The present strings do agree, so no wrong result exists today. The weakness is what the next change to a format would cost.

The second repetition is smaller but of the same sort. `placeOf` and `rowPlace` both build a place, test whether the name is empty, and append the name in brackets and quotation marks with an identical expression. Only `placeOf` carries the comment that says why the name goes into a piece of its own. Someone who simplifies `rowPlace` has no warning beside it, although the name there comes from the question's text and can hold `%1` just as easily.

I put the formats into one constant array, `formatSpecs`, whose rows hold the enum value, the name, the title and the suffix. It sits beside `letterFields`, which is already a constant array of `QString` in the anonymous namespace, so the file gains no new kind of construct. The small struct `FormatSpec` stays private to this translation unit. The signatures of the five functions stay as they are, so callers such as the setup tool and the import report window compile and behave as before.

The three lookups become short loops over that array. `formatNamed` returns the format of the row whose name equals the argument, `formatOfFileName` returns the format of the first row whose suffix ends the lowered file name, and `formatTitle` returns the title of the row with the given format. The fallbacks remain: `std::nullopt` for an unknown name or suffix, and an empty string for a value that has no row. No suffix is the ending of another, so the order of the rows cannot change which format a file name gets.

For `formatTitle` I consider indexing the array by the numeric value of the enum, which would be shorter. It would make the row order a condition for correct titles, and a value outside the array would read past its end. Comparing the `format` member costs at most three comparisons and keeps the empty result for such a value. The order of the rows then matters only for the filters, where it decides what the user sees first, and the comment above the array says so.

There is one real loss. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop does not. A new format without a row would get an empty title, but it would also be missing from the dialog and from both lookups, so the omission is one mistake in one place. Keeping the switch only for that warning would leave the titles apart from the filters that show them, which is the very repetition I want to remove.

The filters are now composed from the rows. For `Format::Gift`, `exportFilters` fills `%1 (*%2)` with the title GIFT and the suffix `.gift`, which gives `GIFT (*.gift)`, the same piece as in the present literal. The pieces are joined with `;;`, with none at the end. That matters because the main window splits this string on `;;`, and a trailing separator would add an empty filter to its list.

`importFilters` needs the titles and the masks as two separate lists, so it collects both in one loop. The titles are joined with a comma and a space, and the masks with a single space. The result for the masks is `*.xml *.gift *.txt`, as in the present string. The opening word and the filter for all files belong to the dialog and not to a format, so they stay in the template. I pass both joined lists in one `arg` call, so neither is scanned for place markers after it is inserted.

The shared wording moves into `withName`, which takes a finished place and a name. With line 12 and the name `Тема %1`, `placeOf` today gives `строка 12 («Тема %1»)`. Under the new lines the number is filled in before `withName` is called, and `arg(name)` applies only to the bracketed piece, so the result is identical. With an empty name both versions give `строка 12` alone. The comment moves to the helper, and it now speaks of the number in general, because a row's id is filled in the same way.

As an example for the suffix lookup, `BANK.XML` is lowered to `bank.xml`, matches the suffix in the first row and gives `Format::Moodle`, as it does now. `notes.doc` matches no row and gives `std::nullopt` in both versions. I keep `toLower` instead of a case-insensitive `endsWith`, so that the comparison itself does not change. The suffixes in the array therefore have to be in lower case, and the comment on the struct records that.

A test should pin down the two filter strings in full, since they are now assembled and a wrong space or separator would be easy to miss. It should also check that every format has a title that is not empty, that each of the three names leads to its format, and that an upper-case suffix is still accepted. For the places, `placeOf` and `rowPlace` each deserve one case with a name that holds `%1` and one with an empty name. The array is initialised before `main` starts, and the callers I know of ask for formats only after that.

@@ -15,29 +15,43 @@
 // Field names QuestionFields::refusal is asked about, by option position: 0 is A, 4 is E.
 const std::array<QString, 5> letterFields = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                              QStringLiteral("D"), QStringLiteral("E")};
+
+// All that tells one format from another outside its reader and writer.
+struct FormatSpec {
+    Format format;
+    QString name; // as the setup tool takes it
+    QString title;
+    QString suffix; // with its dot, in lower case
+};
+
+// In the order of Format; the file dialog's filters follow it.
+const std::array<FormatSpec, 3> formatSpecs = {{
+    {Format::Moodle, QStringLiteral("moodle"), QStringLiteral("Moodle XML"), QStringLiteral(".xml")},
+    {Format::Gift, QStringLiteral("gift"), QStringLiteral("GIFT"), QStringLiteral(".gift")},
+    {Format::Aiken, QStringLiteral("aiken"), QStringLiteral("Aiken"), QStringLiteral(".txt")},
+}};
+
+// The name goes into a piece of its own, joined on after the place's number is filled in, so a name
+// that itself holds %1 is shown as it stands. Without a name the place stands alone.
+QString withName(const QString& place, const QString& name) {
+    return name.isEmpty() ? place : place + QStringLiteral(" («%1»)").arg(name);
+}
 } // namespace
 
 std::optional<Format> formatNamed(const QString& name) {
-    if (name == QStringLiteral("moodle")) {
-        return Format::Moodle;
-    }
-    if (name == QStringLiteral("gift")) {
-        return Format::Gift;
-    }
-    if (name == QStringLiteral("aiken")) {
-        return Format::Aiken;
+    for (const FormatSpec& spec : formatSpecs) {
+        if (name == spec.name) {
+            return spec.format;
+        }
     }
     return std::nullopt;
 }
 
 QString formatTitle(Format format) {
-    switch (format) {
-    case Format::Moodle:
-        return QStringLiteral("Moodle XML");
-    case Format::Gift:
-        return QStringLiteral("GIFT");
-    case Format::Aiken:
-        return QStringLiteral("Aiken");
+    for (const FormatSpec& spec : formatSpecs) {
+        if (format == spec.format) {
+            return spec.title;
+        }
     }
     return {};
 }
@@ -46,31 +60,35 @@
 // Aiken whatever it holds.
 std::optional<Format> formatOfFileName(const QString& fileName) {
     const QString lower = fileName.toLower();
-    if (lower.endsWith(QStringLiteral(".xml"))) {
-        return Format::Moodle;
-    }
-    if (lower.endsWith(QStringLiteral(".gift"))) {
-        return Format::Gift;
-    }
-    if (lower.endsWith(QStringLiteral(".txt"))) {
-        return Format::Aiken;
+    for (const FormatSpec& spec : formatSpecs) {
+        if (lower.endsWith(spec.suffix)) {
+            return spec.format;
+        }
     }
     return std::nullopt;
 }
 
 QString exportFilters() {
-    return QStringLiteral("Moodle XML (*.xml);;GIFT (*.gift);;Aiken (*.txt)");
+    QStringList filters;
+    for (const FormatSpec& spec : formatSpecs) {
+        filters << QStringLiteral("%1 (*%2)").arg(spec.title, spec.suffix);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString importFilters() {
-    return QStringLiteral("Вопросы Moodle XML, GIFT, Aiken (*.xml *.gift *.txt);;Все файлы (*)");
-}
-
-// The name goes into a piece of its own, joined on after the line number is filled in, so a name
-// that itself holds %1 is shown as it stands.
+    QStringList titles;
+    QStringList masks;
+    for (const FormatSpec& spec : formatSpecs) {
+        titles << spec.title;
+        masks << QStringLiteral("*%1").arg(spec.suffix);
+    }
+    return QStringLiteral("Вопросы %1 (%2);;Все файлы (*)")
+        .arg(titles.join(QStringLiteral(", ")), masks.join(QStringLiteral(" ")));
+}
+
 QString placeOf(qint64 line, const QString& name) {
-    const QString place = QStringLiteral("строка %1").arg(line);
-    return name.isEmpty() ? place : place + QStringLiteral(" («%1»)").arg(name);
+    return withName(QStringLiteral("строка %1").arg(line), name);
 }
 
 ReadQuestion skippedQuestion(const QString& where, const QString& reason) {
@@ -146,9 +164,7 @@
 }
 
 QString rowPlace(const BankRow& row) {
-    const QString place = QStringLiteral("запись %1").arg(row.id);
-    const QString name = nameFrom(row.text);
-    return name.isEmpty() ? place : place + QStringLiteral(" («%1»)").arg(name);
+    return withName(QStringLiteral("запись %1").arg(row.id), nameFrom(row.text));
 }
 
 // Sets reason just when it returns nothing; writeEach counts on reason staying empty otherwise.
